FennickChoose is hard to follow and risky to extend. It never looks at whether an address was actually formed. It works out its outcome from whether the buffer is empty, and the update action does the same halfway through its case. The information, download and update actions each repeat the record lookup, and the download address pattern is spelled out twice. Please rework the address choice so that forming an address directly yields its outcome, and so that the lookup and the download pattern each live in one place. Addresses, outcomes and the emptied buffer must stay exactly as they are.

FennickChoose turns a parsed command into one of three outcomes and, for kFennickOpen, an address in the caller's buffer. The results are right, but the way it gets to them is indirect. Format returns a bool that says whether the address fitted, and every call in the switch discards it. The outcome is recovered afterwards from address[0].

That indirection shows up twice. At the end of the function, a non-empty buffer means kFennickOpen and an empty one means kFennickNothing. Inside the 'u' case, an empty buffer means kFennickNoUpdates, and it covers three situations at once: no usable record, a record that is not newer, and an address too long for the buffer. A reader has to remember that address[0] is cleared before the switch and that Format clears it again on failure, and then work out which situation applies.

There is also plain repetition. The 'm', 'd' and 'u' cases each call FennickFindRecord, test the index, and then index updates.records again for every field they need. The 'd' and 'u' cases build the same kind of address, and only the folder differs, "try" or "update". A change to the shape of the download name would have to be made in both format strings, and nothing would complain if one were missed.

I want the forming step itself to report the outcome. The function that wraps vsnprintf will return kFennickOpen when the address fits and kFennickNothing when it does not. Each case can then assign that result to a local outcome, which starts as kFennickNothing so that an action that forms no address needs no extra statement. I prefer this to checking the existing bool at each call, because that would add a conversion from bool to EFennickOutcome everywhere the function is used.

The address pointer and its size always travel together, and helpers that form addresses would have to pass both along. I put them in a small SAddressBuffer, so FormAddress takes the buffer, the format and the arguments. This shifts the positions for ZEPHRA_PRINTF: the format is now the second parameter and the first variadic argument is the third, so the annotation must become (2, 3) rather than (3, 4). Getting this wrong would make the compiler check the wrong arguments or reject the declaration.

For the lookup, UsableRecord wraps FennickFindRecord and returns a pointer, or null for an index of -1. I leave FennickFindRecord alone because the header declares it with an index result, and other code may rely on that. The pointer refers into updates.records and is used only within the same call to FennickChoose, while the list is held by const reference, so its lifetime is not a concern.

FormDownload holds the one remaining download pattern, "%s/%s/%s_%s.exe", with the folder as an argument. The three affiliate branches of the information action move into FormInformation, where each branch returns directly. The order of the tests stays the same: no affiliate flag or kAffiliateProductPage first, then kAffiliateStoreLink, then kAffiliateOwnAddress with a text that HollinIsWebAddress accepts. Any other mode returns kFennickNothing, which matches the empty buffer that such a mode leaves today.

The order action stays in the switch. It has only two forms and needs no update record, so a function of its own would add more text than it saves. I considered going further, with a table of actions that points to one function per letter, but four cases with different inputs are easier to read in a switch, and the awkwardness here lies in how outcomes are derived rather than in how actions are dispatched.

The update case needs the most care. A command without a version must still return kFennickNothing before any lookup. After that, a missing record or a version that is not strictly newer returns kFennickNoUpdates, and so does a newer version whose address does not fit. I write the middle condition as record->version <= command.version, which is the exact negation of the present greater-than test, so an equal version still counts as no update.

The last check also has to keep its meaning. Today an address that HollinIsWebAddress rejects is cleared and gives kFennickNothing, even for an update, because the 'u' case tests the buffer before that check. It would be tempting to move the check into FormAddress, but then an update with an unacceptable site would become kFennickNoUpdates. So the check stays after the switch: only an outcome of kFennickOpen with an accepted address is returned as such, and everything else that reaches that point clears the buffer and returns kFennickNothing.

Take a usable record with product id 42, name "atlas", file "2" and version 5. An update command for product 42 with version 3 and a large enough buffer gives the site followed by "/update/atlas_2.exe" and kFennickOpen today. Under the new code UsableRecord returns that record, 5 <= 3 is false, FormDownload fills in the same text with the folder "update", and the web address check passes, so the result is the same. With version 5 in the command, the present code never calls Format and returns kFennickNoUpdates because the buffer is empty, while the new code returns it straight from the version comparison.

Now give the same version 3 command an addressSize of 16. The part after the site alone takes 19 characters, so vsnprintf returns at least 19 and the size test fails. Today Format empties the buffer, its false result is ignored, and the test on address[0] yields kFennickNoUpdates. In the new code FormAddress empties the buffer and returns kFennickNothing, and the update case turns that into kFennickNoUpdates. A download command for the same product with that buffer gives kFennickNothing and an empty address both ways.

Callers notice nothing. The program switches on the result of FennickChoose and passes its own buffer with sizeof(address), and the fuzz target calls the function the same way. The signature, the outcomes and the texts stay as they are, and all the new helpers are internal to this source file.

Tests should pin down the places where the outcomes could drift apart. For updates, that means an older, an equal and a newer record version, a missing record, a missing version, a buffer that is too short, and a site that is not a web address, which must give kFennickNothing rather than kFennickNoUpdates. For the information action, each affiliate mode and one unknown mode are worth a case. Every outcome other than kFennickOpen should also be checked for an empty address.

@@ -84,20 +84,58 @@
     return -1;
 }
 
-// printf into address; an address that does not fit is not formed.
-ZEPHRA_PRINTF(3, 4) static bool Format(char* address, int size,
-                                                         const char* format, ...) {
+// The record FennickFindRecord chooses, or null when the product has none.
+static const SUpdateRecord* UsableRecord(const CUpdateList& updates, int32_t productId) {
+    int index = FennickFindRecord(updates, productId);
+    return index < 0 ? nullptr : &updates.records[index];
+}
+
+// The caller's room for the address.
+struct SAddressBuffer {
+    char* text;
+    int   size;  // at least 1
+};
+
+// printf into the buffer; kFennickOpen when the address was formed. An address that does not fit
+// is not formed: the buffer is left empty and the outcome is kFennickNothing.
+ZEPHRA_PRINTF(2, 3) static EFennickOutcome FormAddress(const SAddressBuffer& out,
+                                                       const char* format, ...) {
     va_list args;
     va_start(args, format);
     // vsnprintf returns the length it needed. With size 1024 and 1030 characters needed, the
     // address is emptied, and the caller then opens nothing.
-    int n = vsnprintf(address, size_t(size), format, args);
+    int n = vsnprintf(out.text, size_t(out.size), format, args);
     va_end(args);
-    if (n < 0 || n >= size) {
-        address[0] = 0;
-        return false;
+    if (n < 0 || n >= out.size) {
+        out.text[0] = 0;
+        return kFennickNothing;
     }
-    return true;
+    return kFennickOpen;
+}
+
+// A program file of the record. For folder "try", name "atlas" and file "2" this gives
+// "<site>/try/atlas_2.exe".
+static EFennickOutcome FormDownload(const SAddressBuffer& out, const SHollinSettings& settings,
+                                    const char* folder, const SUpdateRecord& record) {
+    return FormAddress(out, "%s/%s/%s_%s.exe", settings.site, folder, record.name, record.file);
+}
+
+// The information page of a product, as the affiliate's mode asks for it. A mode that matches no
+// branch forms no address.
+static EFennickOutcome FormInformation(const SAddressBuffer& out, const SHollinSettings& settings,
+                                       const CProductCatalogue& catalogue, int32_t productId) {
+    const int32_t mode = catalogue.GetAffiliateMode();
+    // %.4d pads with zeros, so id 42 gives "products.php?id=0042".
+    if (!catalogue.GetAffiliateFlag() || mode == kAffiliateProductPage)
+        return FormAddress(out, "%s/products.php?id=%.4d", settings.site, productId);
+    if (mode == kAffiliateStoreLink)
+        return FormAddress(out,
+                           "%s/softsell/visitor.cgi?affiliate=%d&action=site&vendor=%s&vreferrer=%s",
+                           settings.store, catalogue.GetAffiliateId(), settings.vendor,
+                           settings.referrer);
+    if (mode == kAffiliateOwnAddress && HollinIsWebAddress(catalogue.GetAffiliateText()))
+        return FormAddress(out, "%s", catalogue.GetAffiliateText());
+    return kFennickNothing;
 }
 
 EFennickOutcome FennickChoose(const SFennickCommand& command, const CUpdateList& updates,
@@ -108,58 +146,45 @@
     address[0] = 0;
     if (!command.hasProduct) return kFennickNothing;
     const int32_t product = command.productId;
+    const SAddressBuffer out = {address, addressSize};
+    // Stays kFennickNothing for an action that forms no address.
+    EFennickOutcome outcome = kFennickNothing;
 
     switch (command.action) {
     case 'm': {
-        int index = FennickFindRecord(updates, product);
-        if (index < 0) break;
-        int32_t id = updates.records[index].productId;
-        // %.4d pads with zeros, so id 42 gives "products.php?id=0042". A mode that matches no
-        // branch leaves the address empty.
-        if (!catalogue.GetAffiliateFlag() || catalogue.GetAffiliateMode() == kAffiliateProductPage) {
-            Format(address, addressSize, "%s/products.php?id=%.4d", settings.site, id);
-        } else if (catalogue.GetAffiliateMode() == kAffiliateStoreLink) {
-            Format(address, addressSize,
-                   "%s/softsell/visitor.cgi?affiliate=%d&action=site&vendor=%s&vreferrer=%s",
-                   settings.store, catalogue.GetAffiliateId(), settings.vendor, settings.referrer);
-        } else if (catalogue.GetAffiliateMode() == kAffiliateOwnAddress &&
-                   HollinIsWebAddress(catalogue.GetAffiliateText())) {
-            Format(address, addressSize, "%s", catalogue.GetAffiliateText());
-        }
+        const SUpdateRecord* record = UsableRecord(updates, product);
+        if (record) outcome = FormInformation(out, settings, catalogue, record->productId);
         break;
     }
     case 'd': {
-        int index = FennickFindRecord(updates, product);
-        if (index < 0) break;
-        // For name "atlas" and file "2" this gives "<site>/try/atlas_2.exe".
-        Format(address, addressSize, "%s/try/%s_%s.exe", settings.site,
-               updates.records[index].name, updates.records[index].file);
+        const SUpdateRecord* record = UsableRecord(updates, product);
+        if (record) outcome = FormDownload(out, settings, "try", *record);
         break;
     }
     // An order needs no update record; it uses the id from the command directly.
     case 'o':
         if (catalogue.GetAffiliateFlag())
-            Format(address, addressSize, "%s/order.php?id=%.4d&type=1&affiliate=%d", settings.site,
-                   product, catalogue.GetAffiliateId());
+            outcome = FormAddress(out, "%s/order.php?id=%.4d&type=1&affiliate=%d", settings.site,
+                                  product, catalogue.GetAffiliateId());
         else
-            Format(address, addressSize, "%s/order.php?id=%.4d&type=1", settings.site, product);
+            outcome = FormAddress(out, "%s/order.php?id=%.4d&type=1", settings.site, product);
         break;
     case 'u': {
         // Without a version there is nothing to compare with, so no "no updates" message is shown.
         if (!command.hasVersion) return kFennickNothing;
-        int index = FennickFindRecord(updates, product);
+        const SUpdateRecord* record = UsableRecord(updates, product);
         // Only a strictly newer version forms an address. An equal or older version, a missing
         // record, or an address too long for the buffer all lead to kFennickNoUpdates.
-        if (index >= 0 && updates.records[index].version > command.version)
-            Format(address, addressSize, "%s/update/%s_%s.exe", settings.site,
-                   updates.records[index].name, updates.records[index].file);
-        if (!address[0]) return kFennickNoUpdates;
+        if (!record || record->version <= command.version) return kFennickNoUpdates;
+        outcome = FormDownload(out, settings, "update", *record);
+        if (outcome != kFennickOpen) return kFennickNoUpdates;
         break;
     }
     default:
         break;
     }
     // Whatever went into it, only a web address is handed to the opener.
-    if (!HollinIsWebAddress(address)) address[0] = 0;
-    return address[0] ? kFennickOpen : kFennickNothing;
+    if (outcome == kFennickOpen && HollinIsWebAddress(address)) return kFennickOpen;
+    address[0] = 0;
+    return kFennickNothing;
 }
